EveryPictureLoads checks that each BMP converts to a surface but never looks at the converted pixels, so a flipped picture or one with swapped colours would pass. The test should also confirm that the surface shows the picture the generator wrote, and say where it differs.

For each BMP, the test compares `bmp.width()` and `bmp.height()` with `mine`, then only asks whether `bmpToSurface` returns true. The resulting `surface` is never read. The positive height says that the file is bottom-up, but nothing confirms that the conversion turns the rows the right way round. BMP files also store blue before red, so row order and channel order are the two likely mistakes, and neither changes the size or the return value.

`mine` is the same file decoded by the generator's own reader, with rows top to bottom, so it is a ready reference. A surface holds RGB565 pixels, also top to bottom, so the two cannot be compared byte for byte. I reduce each `Rgb` of the picture with `rgb565`, the program's own conversion for colour surfaces, and require equality. A tolerance per channel would also catch a flip or a swap, but it would accept small colour errors for no benefit. I expect `bmpToSurface` to truncate the same way as `rgb565`, since that is the shared helper for this format; this still has to be checked by running the test.

Take a pixel with red 200, green 100 and blue 50. The correct surface value is 0xCB26. With red and blue exchanged it would be 0x3339. Today both pass, because only the boolean result is checked; with the comparison, the second one fails and the message gives the pixel's column and row along with the file path.

The comparison checks the sizes first, so a surface left empty by a failed conversion is reported as a size difference and is not indexed out of range. It stops at the first differing pixel, because one expectation per pixel would bury a flipped picture in thousands of messages. A picture of a single colour cannot reveal a flip, but the check runs on every BMP the loop visits, and it is unlikely that all of them are that plain. The existing size and conversion checks stay as they are.

@@ -18,6 +18,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a loaded surface first differs from the picture reduced to the display's 16 bits; empty when it does not.
+std::string firstDifference(const Surface& surface, const Picture& picture) {
+  if (surface.width != picture.width || surface.height != picture.height) return "size";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb colour = picture.at(x, y);
+      if (surface.at(x, y) != rgb565(colour.r, colour.g, colour.b)) {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 // The block code snaps a shape's vertical extent onto the brick grid; a well-made shape is unchanged.
 double snapped(double v) { return -6 * std::trunc((v + 9.1) / -6) - 9; }
 }  // namespace
@@ -34,6 +48,8 @@
       EXPECT_EQ(bmp.height(), mine.height) << file.path;  // positive: bottom-up
       Surface surface;
       EXPECT_TRUE(bmpToSurface(bmp, surface)) << file.path;
+      // Both hold their rows top to bottom: a flipped picture or swapped channels show up here.
+      EXPECT_EQ(firstDifference(surface, mine), "") << file.path;
       ++bitmaps;
     } else if (endsWith(file.path, ".ppm")) {
       PpmPicture picture;
